The keystroke benchmark and the benchmark that builds one screen of spans only ever put the caret in the middle of the note. Typing under the front matter or at the very end, where most writing happens, is not measured, so a cost that depends on the caret's position goes unnoticed. Please measure both benchmarks at the top and at the end of the note as well, for the same three note sizes. Each position should build a full screen of 60 lines, so that the figures compare. The existing middle measurements should keep their names and their meaning.

Both benchmarks that involve a caret fix it at `note.size() / 2`. `BM_KeystrokeRoundTrip` computes that offset once and builds its eight versions by inserting a letter there, and `BM_ScreenOfSpans` passes the same expression straight to `paintScreen`. The only thing that varies between runs is `state.range(0)`, the note size.

That leaves a real question unanswered. The result of an analysis includes the nodes around the selection, and painting decodes only the ranges that meet a line, so both halves of the work can depend on where the caret stands. If finding the ranges of a line scanned from the front of the result, for example, a screen at the end of a 1 MiB note would cost far more than one at the top, and the middle figure would show only part of it. I do not claim that this happens; the point is that the present figures could not tell me.

I want three positions: top, middle and end. The middle is the present measurement and has to stay as it is. The end is where people append text, and it is also the extreme for anything that walks through the note or the result in order.

The end is simply `note.size()`. The sample notes finish with a blank line, so a letter typed there starts a new paragraph, which is an ordinary keystroke.

The top needs more care. Offset 0 looks like the obvious choice, but the sample note opens with front matter, and a `p` typed at offset 0 turns the opening `---` into `p---`. The block would then probably no longer be read as front matter, and the benchmark would measure a broken note instead of a normal edit. Typing directly before the first heading is no better, because `p# Section 1` stops being a heading.

The blank line under the front matter avoids both problems. The first `\n\n` in the note is the newline that ends the closing `---` followed by the empty line, so the index of that pair plus one is the start of the empty line. In the sample note the pair is at offset 50, which gives a caret at offset 51, on line index 4. The typed text reads `---`, then `p`, then the heading, so the front matter and the heading both survive. `caretOffset` holds this rule together with its reason, because someone tidying it later would be tempted to return 0.

Moving the caret to the end exposes a weakness in `paintScreen`. It takes the caret's line minus 30 as the first line, bounded below by 0, and stops at the smaller of the line count and `first + kScreenLines`. Nothing pulls `first` back when the note runs out of lines. Take a note with 400 line starts and the caret on the last one, index 399: `first` is 369, `last` is 400, and only 31 lines are built. Half a screen would then be compared with whole screens elsewhere, and the end would look cheap for the wrong reason.

So the first line also gets an upper bound, the line count minus `kScreenLines`, itself never below 0. For the same note that bound is 340, so the screen runs from 340 to 400 and holds 60 lines. With the caret on line 200 the old and new code both give 170 to 230, so a middle caret is unaffected in any note with enough lines below it. At the top, line index 4 minus 30 is negative, and the lower bound of 0 yields lines 0 to 59 as before. A note shorter than one screen has an upper bound of 0 and is built whole, which `std::clamp` accepts because its two bounds may be equal.

For the registrations I considered a second argument in `ArgsProduct`. It is the shortest form, but it adds a component to every benchmark's name, so `BM_KeystrokeRoundTrip/10240` would become `BM_KeystrokeRoundTrip/10240/1`. Saved results are compared by name, and the middle figures would lose their counterparts. A bare number for the position would also be hard to read in the output.

Instead I move the bodies into `keystrokeRoundTrip` and `screenOfSpans`, which take the position, and keep `BM_KeystrokeRoundTrip` and `BM_ScreenOfSpans` as thin wrappers for the middle. The new benchmarks put the position before the rest of the name, as in `BM_EndKeystrokeRoundTrip`. Since `--benchmark_filter` searches for a match anywhere in the name, filtering on the full old name still selects only the old benchmark, whereas a suffix such as `BM_KeystrokeRoundTripEnd` would have been picked up too. A filter on `KeystrokeRoundTrip` alone selects all three positions.

The comment about the eight versions has to remain true for every position. Each version is the note with one of eight letters inserted at the caret, so two successive texts differ in exactly that character wherever the caret is. None of them is the text opened first, because that one lacks the letter. The insertion through `note.left(caret)` and `note.mid(caret)` also works at the end, where the second part is empty.

The visible costs are small. The program has four more benchmarks, each with three sizes, so a complete run takes longer. I accept that because each position answers a separate question, and anyone interested in one of them can filter. The units stay as they are: milliseconds for the round trips and microseconds for the screens, so the positions can be read side by side. The opening comment of the file speaks only of typing into the middle, so it has to name the three positions now.

I would not add a unit test for a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain the old names with their three sizes, next to the four new ones. The top offset should land on the empty line after the closing `---`, and the end screen should cover exactly 60 lines for all three sizes. The middle figures should agree with earlier ones within noise, since neither the text nor the lines built there change.

@@ -1,8 +1,9 @@
 // The application's half of the keystroke round trip of highlighting: after one character is
-// typed into the middle of a note, the UTF-16 text is written into the shared buffer, the core
-// analyses it (one synchronous call through the bridge), the result is copied out and verified,
-// and the styled spans of one screen (60 lines) are built. Measured against the real core for
-// notes of 10 KB, 100 KB and 1 MiB (UTF-8 size); the median keystroke is the median_ms counter.
+// typed into a note, the UTF-16 text is written into the shared buffer, the core analyses it
+// (one synchronous call through the bridge), the result is copied out and verified, and the
+// styled spans of one screen (60 lines) are built. Measured against the real core for notes of
+// 10 KB, 100 KB and 1 MiB (UTF-8 size), with the caret in the middle of the note, at its top
+// and at its end; the median keystroke is the median_ms counter.
 // The application-side steps are also measured on their own. The core's side (its analysis
 // next to a bare cmark-gfm parse) is markdown_highlight_bench.
 #include "analytics/analytics_service.h"
@@ -67,7 +68,11 @@
 
 void paintScreen(MarkdownHighlight& highlight, const QString& text, const Lines& lines,
                  qsizetype caret, const QTextCharFormat& base) {
-    const qsizetype first = std::max<qsizetype>(0, lines.lineOf(caret) - kScreenLines / 2);
+    // The caret's line is centred, except near the top and the end of the note: there the screen
+    // stays against that edge, so that it is a whole screen wherever the caret stands.
+    const qsizetype lastFirst = std::max<qsizetype>(0, lines.starts.size() - kScreenLines);
+    const qsizetype first =
+        std::clamp<qsizetype>(lines.lineOf(caret) - kScreenLines / 2, 0, lastFirst);
     const qsizetype last = std::min<qsizetype>(lines.starts.size(), first + kScreenLines);
     for (qsizetype line = first; line < last; ++line) {
         benchmark::DoNotOptimize(highlight.renderTextSpan(
@@ -76,6 +81,24 @@
 }
 
 const qsizetype kSizes[] = {10 * 1024, 100 * 1024, 1024 * 1024};
+
+// Where in the note the caret stands.
+enum class CaretPlace { Top, Middle, End };
+
+// The caret's offset in a note of makeNote(). The top is the blank line under the front matter:
+// a character typed at offset 0 would break the opening "---", and one typed right before the
+// first heading would turn the heading into a paragraph.
+qsizetype caretOffset(const QString& note, CaretPlace place) {
+    switch (place) {
+    case CaretPlace::Top:
+        return note.indexOf(QLatin1String("\n\n")) + 1;
+    case CaretPlace::Middle:
+        return note.size() / 2;
+    case CaretPlace::End:
+        break;
+    }
+    return note.size();
+}
 
 QTextCharFormat baseStyle() {
     QTextCharFormat base;
@@ -84,13 +107,13 @@
     return base;
 }
 
-// One keystroke: a character typed into the middle, the whole exchange, and one screen of
+// One keystroke: a character typed at `place`, the whole exchange, and one screen of
 // spans. The keystrokes cycle through eight versions with a different letter typed there, so
 // each text differs from the one before in one character and is none of the texts the core
 // keeps analysed (a text it still holds would be answered without analysing it).
-void BM_KeystrokeRoundTrip(benchmark::State& state) {
+void keystrokeRoundTrip(benchmark::State& state, CaretPlace place) {
     const QString note = makeNote(state.range(0));
-    const qsizetype caret = note.size() / 2;
+    const qsizetype caret = caretOffset(note, place);
     QList<QString> versions;
     for (char c = 'p'; c < 'p' + 8; ++c)
         versions << note.left(caret) + QLatin1Char(c) + note.mid(caret);
@@ -120,7 +143,27 @@
     state.counters["median_ms"] = medianMs(std::move(times));
     state.SetLabel(QStringLiteral("%1 units").arg(note.size()).toStdString());
 }
+
+// The place stands before the rest of the name, so that a filter on the full name of the middle
+// benchmark selects that one alone.
+void BM_KeystrokeRoundTrip(benchmark::State& state) {
+    keystrokeRoundTrip(state, CaretPlace::Middle);
+}
 BENCHMARK(BM_KeystrokeRoundTrip)
+    ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TopKeystrokeRoundTrip(benchmark::State& state) {
+    keystrokeRoundTrip(state, CaretPlace::Top);
+}
+BENCHMARK(BM_TopKeystrokeRoundTrip)
+    ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EndKeystrokeRoundTrip(benchmark::State& state) {
+    keystrokeRoundTrip(state, CaretPlace::End);
+}
+BENCHMARK(BM_EndKeystrokeRoundTrip)
     ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}})
     ->Unit(benchmark::kMillisecond);
 
@@ -173,7 +216,8 @@
     ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ScreenOfSpans(benchmark::State& state) {
+// The spans of the screen around `place`, from a result that is already held.
+void screenOfSpans(benchmark::State& state, CaretPlace place) {
     const QString note = makeNote(state.range(0));
     const Lines lines(note);
     MarkdownHighlight highlight(benchAnalytics(), benchThemes(), {}, {});
@@ -183,11 +227,30 @@
         return;
     }
     const QTextCharFormat base = baseStyle();
+    const qsizetype caret = caretOffset(note, place);
     for (auto _ : state)
-        paintScreen(highlight, note, lines, note.size() / 2, base);
+        paintScreen(highlight, note, lines, caret, base);
     QCoreApplication::processEvents();
 }
+
+void BM_ScreenOfSpans(benchmark::State& state) {
+    screenOfSpans(state, CaretPlace::Middle);
+}
 BENCHMARK(BM_ScreenOfSpans)
+    ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TopScreenOfSpans(benchmark::State& state) {
+    screenOfSpans(state, CaretPlace::Top);
+}
+BENCHMARK(BM_TopScreenOfSpans)
+    ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EndScreenOfSpans(benchmark::State& state) {
+    screenOfSpans(state, CaretPlace::End);
+}
+BENCHMARK(BM_EndScreenOfSpans)
     ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}})
     ->Unit(benchmark::kMicrosecond);
 
